A watch list entry matches only a joined nick that is the same from end to end, apart from the case of the letters A to Z. Someone who wants to hear about a whole clan has to list each member and misses anyone who changes the part after the tag. Let an asterisk in an entry stand for any characters, or none, at the start, in the middle or at the end. Entries without an asterisk keep matching as today, and an entry of asterisks alone still means just that literal nick. Other entries containing asterisks may now match more nicks.

The watch list decides which joined players become a Watched event. WatchedNicks goes through the joined nicks and keeps those for which std::any_of finds an entry that SameNick accepts. SameNick requires equal sizes and then compares character by character through Lower, which folds only A to Z. So an entry is always one complete nick.

That is too narrow for how players name themselves. A clan usually shares a tag and varies the rest, and a player may add something to a familiar nick for one evening. With the entry "[ZB]*" and a joining player "[zb]Ace", the present code compares 5 characters with 7, stops at the size test and reports nobody. The only way to follow the group today is to list every full nick in advance.

The asterisk is the obvious sign for this, and it keeps existing lists useful. An entry that contains a literal asterisk still matches the nick it was written for, because an asterisk that stands for any run of characters also stands for itself. Such an entry can match additional nicks, and that is the one difference an existing list may notice.

I deliberately leave the question mark as an ordinary character, although many pattern languages use it for a single character. The conversion from UTF-8 to Windows-1250 replaces characters outside the code page with a question mark, so by this point one may be left over from a nick that could not be represented. Treating it as a pattern would give such entries a meaning that nobody wrote.

An entry consisting of asterisks alone needs a decision. Read as a pattern it would fit everybody, and the Joined event behind the joins switch already covers everybody. A player may also really be called "*", and today that entry finds only this player. I keep it literal, so the entry "*" still matches the nick "*" and not "Ace", and "***" matches only "***".

For the matching itself I could walk the entry and the nick together and backtrack at each asterisk. That works, but it interprets the entry again for every joined nick and makes the rule harder to see. I prefer to take each entry apart once, into the text the nick must start with, the pieces that must follow in order, and the text it must end with. WatchedNicks can build these patterns before its loop and then ask each one about each nick.

The standard regular expressions are no better here. Every other special character in an entry would have to be escaped, and tags are full of brackets. Case folding would also depend on the library's locale handling instead of the A to Z rule in Lower. I want one definition of equal characters, so the comparison that SameNick has in its lambda becomes SameLetter, which both the whole-nick comparison and the search for inner pieces use.

Splitting is simple once the first and last asterisk are known. Everything before the first is the start, everything after the last is the end, and whatever lies between two neighbouring asterisks is an inner piece. Two asterisks in a row give an empty piece, which I skip because it demands nothing. This matters for the search too: std::search returns the beginning of the range for an empty piece, and when that range is empty the beginning equals its end, which would look like a failure.

The start and the end must not use the same characters of the nick. With the entry "ab*ba" and the nick "aba", the nick does begin with "ab" and end with "ba", but the two share the middle letter. The start and the end together need 4 characters and the nick has 3, so a size test in front rejects it. The same test guarantees that the calls to substr take positions inside the nick and that the length of the middle does not wrap around.

For the inner pieces it is enough to take the leftmost occurrence each time and continue behind it. An earlier position leaves at least as much text for the remaining pieces as a later one, so no backtracking is needed. Take "*a*b*c": its start is empty, its inner pieces are "a" and "b", and its end is "c". For "xaxbxc" the middle is "xaxbx", both pieces are found in order, and the nick matches. For "xbac" the middle is "xba"; "a" is its last character, nothing remains for "b", and the nick is rejected.

Returning to the first example, "[ZB]*" splits into the start "[ZB]", no inner pieces and an empty end. The nick "[zb]Ace" has 7 characters, more than the 4 required, and its first four equal the start under SameLetter. WatchedNicks therefore returns it, while "Ace[ZB]" still fails on the start.

An entry without an asterisk takes the exact path, which calls SameNick on the whole entry as now. That includes an empty entry, which still matches only an empty nick. The result keeps the order of the joined nicks, and a nick that fits several entries still appears once, because std::any_of only answers whether some pattern fits.

TakePoll needs no new logic. It passes the nicks of a PlayersJoined notification to WatchedNicks, so a broad entry picks only from players who have just joined, and several matches go out together in one Watched event. The signature of WatchedNicks also stays, so its callers are unaffected. The watch list reader drops the spaces around a nick and leaves out lines that start with "#", so an asterisk reaches this code unchanged.

Tests should pin down an asterisk in each position, including one that stands for no characters, such as "[ZB]*" against "[ZB]". They should also cover case folding on both sides, the rejected "ab*ba" against "aba", inner pieces in the wrong order, doubled asterisks, and a literal question mark. An entry of asterisks alone and a nick that fits two entries deserve a case each. One case through TakePoll with the joins switch off would confirm that a pattern yields a single Watched event naming all the matching players.

@@ -4,12 +4,31 @@
  * translates the notifications into events. An answer then goes through TakeAnswerOf, which can
  * add the full and empty events, while a failed poll stores its problem text. The baselines for
  * full and empty are dropped last, if the server counts as down.
+ *
+ * The watch list is matched here too. An entry is a whole nick, or a pattern in which an asterisk
+ * stands for any characters: "[ZB]*" fits everyone whose nick starts with that tag.
  */
 #include "watch/WatchedServer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// In a watch list entry: any run of characters, also an empty one. The question mark has no such
+// meaning, because a character that Windows-1250 lacks has become one by the time it gets here.
+constexpr char kAnyRun = '*';
+
+// A watch list entry taken apart at its asterisks, so that this is done once per entry and not
+// again for each nick.
+struct NickPattern {
+    // No asterisk to interpret: `start` is the whole nick, and the rest is not used.
+    bool exact = true;
+    Text start;
+    // What has to come between start and end, in this order and without overlap; none is empty.
+    std::vector<Text> inside;
+    Text end;
+};
 
 // An outcome that is not answered must carry a failure, because that branch dereferences it. Slots
 // from `listed` on are not read, so the count may not exceed the slots there are.
@@ -34,11 +53,67 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool SameLetter(char x, char y) {
+    return Lower(x) == Lower(y);
+}
+
 bool SameNick(const Text& a, const Text& b) {
     // The sizes go first because std::equal takes its length from a alone and would read past the
     // end of a shorter b.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return Lower(x) == Lower(y); });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+NickPattern PatternOf(const Text& entry) {
+    NickPattern pattern;
+    const Text::size_type first = entry.find(kAnyRun);
+    // Asterisks alone would fit everybody, which is what the joins switch is for. They stay the
+    // literal nick.
+    if (first == Text::npos || entry.find_first_not_of(kAnyRun) == Text::npos) {
+        pattern.start = entry;
+        return pattern;
+    }
+    const Text::size_type last = entry.rfind(kAnyRun);
+    pattern.exact = false;
+    pattern.start = entry.substr(0, first);
+    pattern.end = entry.substr(last + 1);
+    // Up to `last` there is always another asterisk to find.
+    for (Text::size_type from = first + 1; from <= last;) {
+        const Text::size_type next = entry.find(kAnyRun, from);
+        // Two asterisks in a row ask for no more than one does.
+        if (next > from) {
+            pattern.inside.push_back(entry.substr(from, next - from));
+        }
+        from = next + 1;
+    }
+    return pattern;
+}
+
+bool Fits(const Text& nick, const NickPattern& pattern) {
+    if (pattern.exact) {
+        return SameNick(nick, pattern.start);
+    }
+    // Start and end may not share characters: "ab*ba" does not fit "aba".
+    const Text::size_type outside = pattern.start.size() + pattern.end.size();
+    if (nick.size() < outside) {
+        return false;
+    }
+    if (!SameNick(nick.substr(0, pattern.start.size()), pattern.start) ||
+        !SameNick(nick.substr(nick.size() - pattern.end.size()), pattern.end)) {
+        return false;
+    }
+    const Text middle = nick.substr(pattern.start.size(), nick.size() - outside);
+    auto from = middle.begin();
+    for (const Text& piece : pattern.inside) {
+        // The leftmost place leaves the most room for the pieces after it, so no other place has
+        // to be tried.
+        const auto found =
+            std::search(from, middle.end(), piece.begin(), piece.end(), SameLetter);
+        if (found == middle.end()) {
+            return false;
+        }
+        from = found + static_cast<std::ptrdiff_t>(piece.size());
+    }
+    return true;
 }
 
 void TakeAnswerOf(WatchedServer& server, const QueryResult& result, const WatchRules& rules,
@@ -82,9 +157,16 @@
 std::vector<Text> WatchedNicks(const std::vector<Text>& joined,
                                const std::vector<Text>& watchlist) {
     std::vector<Text> watched;
+    std::vector<NickPattern> patterns;
+    patterns.reserve(watchlist.size());
+    for (const Text& entry : watchlist) {
+        patterns.push_back(PatternOf(entry));
+    }
+    // The joined nicks lead, so the result keeps their order and a nick that fits several entries
+    // is taken once.
     for (const Text& nick : joined) {
-        if (std::any_of(watchlist.begin(), watchlist.end(),
-                        [&](const Text& listed) { return SameNick(nick, listed); })) {
+        if (std::any_of(patterns.begin(), patterns.end(),
+                        [&](const NickPattern& pattern) { return Fits(nick, pattern); })) {
             watched.push_back(nick);
         }
     }
@@ -110,7 +192,8 @@
                 break;
             case NotificationKind::PlayersJoined:
                 // Who joined is the tray's rule; the watch list only picks
-                // from it, so both tell the same players.
+                // from it, so both tell the same players. An entry with
+                // asterisks can pick several; they share one event.
                 watched = WatchedNicks(notification.nicks, rules.watchlist);
                 // The watch list is matched before this because the move below takes the nicks out
                 // of the notification.
